When setup runs as another user, the signed-in user's PATH and Personal folder can come back with unresolved names in them. A variable of that user whose own value contains %NAME% is inserted as stored, and a %PATH% in the user's Path brings in that same Path again.

Names inside the user's variables should be resolved too, at any depth. A variable that refers to itself should get the process's value there. Within PATH, %PATH% should mean what is composed before it, and stay as text when nothing is. Otherwise setup works with folders that do not exist.

Expand copies its text, and for each %NAME% it asks Variable and appends the value to result. Scanning then goes on after the closing percent sign, so the inserted value itself is never looked at. Variable returns the first match from the user's environment keys exactly as TextValue reads it, and otherwise whatever process_.GetEnv gives. A value from the user's hive is therefore used in its stored form, with any references in it still unresolved.

For the process's values that is right, because a running process normally holds variables that Windows has expanded already. The hive, however, keeps the text as the user typed it. Suppose the machine's Path is "C:\Windows" and the user's Path is "%TOOLS%\bin". Let TOOLS be "%USERPROFILE%\tools" in the user's environment, and USERPROFILE "C:\Users\u1". Today GetEnv("PATH") gives "C:\Windows;%USERPROFILE%\tools\bin", whose second entry is no folder at all. It should give "C:\Windows;C:\Users\u1\tools\bin".

The second fault concerns %PATH% inside a Path value. Many people write "%PATH%;D:\app" in their own Path to extend the machine's. Variable looks for PATH in the user's environment first, and since the registry ignores case in value names, it finds the very value that is being expanded. With the machine's Path at "C:\Windows" the result today is "C:\Windows;%PATH%;D:\app;D:\app". The class promises to compose PATH as Windows does at logon, where the machine's part is already in place when the user's part is expanded, so the right answer is "C:\Windows;C:\Windows;D:\app". The machine's folder then stands there twice, which is harmless and follows from what the user wrote.

The obvious short fix is to run Expand again over its own result until nothing changes. I reject it for two reasons. It would also rescan text that came from the process, where a percent sign that is still present is meant literally. It would also never settle for a variable that contains its own name, because each round would make the text longer. The expansion has to happen where a value is read from the hive, because only there is its origin known.

So I separate scanning from looking up. The loop of Expand becomes ReplaceNames, a free function that takes the lookup as a parameter and otherwise keeps its rules: an unknown name and "%%" still leave the first percent sign in the text, and the second one may open the next name. Resolve does the looking up. It tries the user's keys in the same order as before, passes a value found there through ReplaceNames with itself as the lookup, and returns a process value untouched. Variable and Expand keep their signatures, since the header declares them, and become thin calls to these two functions.

References to a name inside its own value need a defined meaning, and the recursion needs an end. Resolve carries a list of settled names whose value is decided beforehand. Before it goes into a user's value, it adds that variable's name together with the process's value for it. If INCLUDE is "%INCLUDE%;D:\inc" in the hive and "C:\inc" in the process, a use of %INCLUDE% gives "C:\inc;D:\inc". If the process has no such variable, the inner %INCLUDE% stays as text. A circle such as A referring to B and B back to A ends in the same way, because every step down settles one more name and the stored values mention only a finite number of them.

The same list solves %PATH%. For each part, GetEnv settles "PATH" to the path joined so far, or to nothing while that path is still empty. Because the list is handed down to nested values, a user's variable that mentions %PATH% sees the same composed path when it is used from a Path value. In the machine's Path, or in the user's when the machine has none, %PATH% stays as it stands. This is a visible difference, since today the user's or the process's PATH is inserted there, but neither of those exists yet when that first part is composed at logon.

One limit deserves mention. Windows expands only values stored as REG_EXPAND_SZ, while ReadString returns the text of both string kinds without saying which one it was. Expand already treats the Path and Personal texts alike whatever their kind, so I apply the same rule to nested values. A plain REG_SZ variable that holds a known name between percent signs is now resolved as well.

Some results must not move. A missing or empty part still adds no semicolon, two missing parts still give an empty text, and any name other than PATH passed to GetEnv still goes straight to the process. The copying of settled names costs little, since such chains are probably one or two names deep.

Tests should pin down both examples above with their exact strings, and a Personal value that reaches USERPROFILE through a second variable. They should also cover the self-reference with and without a process value, a circle of two names, and a process value containing "%X%" that comes through unchanged even when X is set. A final case should have %PATH% in the user's Path with no machine Path, where it stays as text.

@@ -1,9 +1,11 @@
 /*
  * Answers environment and folder queries as the signed-in user sees them, reading that user's hive
- * through registry_ and asking process_ for the rest. Expand resolves %NAME% through Variable, and
- * both GetEnv's PATH and the Personal folder pass through it.
+ * through registry_ and asking process_ for the rest. GetEnv's PATH and the Personal folder have
+ * their %NAME% replaced, and so have the values of the user's hive that those names stand for.
  */
 #include "platform/signed_in_user.h"
+
+#include <functional>
 
 namespace platform {
 
@@ -36,15 +38,11 @@
     }
 }
 
-}  // namespace
+// Gives the value of a name; nothing when the name is to stay in the text.
+using Lookup = std::function<std::optional<std::string>(const std::string&)>;
 
-std::optional<std::string> SignedInUserSystem::Variable(const std::string& name) {
-    for (const char* key : kUserEnvironments)
-        if (auto value = TextValue(registry_, Hive::User, key, name)) return value;
-    return process_.GetEnv(name);
-}
-
-std::string SignedInUserSystem::Expand(const std::string& text) {
+// The text with each %NAME% replaced by what `lookup` gives; that value is not scanned again.
+std::string ReplaceNames(const std::string& text, const Lookup& lookup) {
     std::string result;
     std::size_t at = 0;
     for (;;) {
@@ -55,7 +53,7 @@
         result += text.substr(at, open - at);
         // "%%" names nothing, and an unknown name gives nothing; then only the first % is kept:
         // "%X%PATH%" with X unset becomes "%X" followed by PATH's value.
-        const auto value = close > open + 1 ? Variable(text.substr(open + 1, close - open - 1)) : std::nullopt;
+        const auto value = close > open + 1 ? lookup(text.substr(open + 1, close - open - 1)) : std::nullopt;
         if (value) {
             result += *value;
             at = close + 1;
@@ -66,6 +64,37 @@
     }
 }
 
+// Names whose value is decided beforehand instead of being looked up.
+using Settled = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The value of a name: the settled one, else the user's, else the process's. Names inside a value
+// of the user are replaced in the same way; the process's values are expanded already.
+std::optional<std::string> Resolve(SystemInfo& process, Registry& registry, const std::string& name,
+                                   const Settled& settled) {
+    for (const auto& [known, value] : settled)
+        if (SameText(known, name)) return value;
+    for (const char* key : kUserEnvironments) {
+        const auto value = TextValue(registry, Hive::User, key, name);
+        if (!value) continue;
+        // Inside its own value a name means the process's variable, so a circle of names ends.
+        Settled inner = settled;
+        inner.emplace_back(name, process.GetEnv(name));
+        const auto lookup = [&](const std::string& nested) { return Resolve(process, registry, nested, inner); };
+        return ReplaceNames(*value, lookup);
+    }
+    return process.GetEnv(name);
+}
+
+}  // namespace
+
+std::optional<std::string> SignedInUserSystem::Variable(const std::string& name) {
+    return Resolve(process_, registry_, name, {});
+}
+
+std::string SignedInUserSystem::Expand(const std::string& text) {
+    return ReplaceNames(text, [this](const std::string& name) { return Variable(name); });
+}
+
 std::optional<std::string> SignedInUserSystem::GetEnv(const std::string& name) {
     if (!SameText(name, "PATH")) return process_.GetEnv(name);
     std::string path;
@@ -74,7 +103,10 @@
         // Missing or empty parts add no ";"; when neither is set, the result is an empty text, not
         // nothing.
         if (!part || part->empty()) continue;
-        path += (path.empty() ? "" : ";") + Expand(*part);
+        // %PATH% means the parts joined so far, as at logon; before the first it stays as it is.
+        const Settled settled{{"PATH", path.empty() ? std::nullopt : std::make_optional(path)}};
+        const auto lookup = [&](const std::string& used) { return Resolve(process_, registry_, used, settled); };
+        path += (path.empty() ? "" : ";") + ReplaceNames(*part, lookup);
     }
     return path;
 }
